Printing, previewing or exporting a voucher ignores part of its print template. Line columns marked as totals get no sum, and the template's section 2 items, meant to stand under the lines, are dropped. Fixed rows such as orientation or margins come out as stray notes instead of laying out the page. The rendering should carry a total row, show the section 2 items and follow the page settings. Settings that cannot be taken, and margins that had to be widened, should be told in the print outcome, so that people can hand over the page as designed.

The print template carries more than this code uses. TemplateItem documents section 2 as the items printed under the lines, and its total flag as a line column summed in the total row. MakeLayout asks pick for sections 0 and 1 only, and it reads caption and decimals from each line column but never the flag. Both pieces of information are lost before MakePage runs.

The fixed rows have a related problem. The loop over fixedRows knows two cases: a row named "title" sets the title, and any other row with text goes into fixedTexts, which become the notes of the page. A row named "orientation" with the text "landscape" therefore prints the word landscape as a note, while the page keeps its default portrait setup. This is worse than ignoring the row, because the reader gets a meaningless word on the paper.

The receiving side is ready for all of this. TablePage has foot for total rows, footItems for caption items under the table, and setup for paper, orientation and margins. PrintOutcome has unread and widened for settings that could not be taken and for margins that had to grow. So the work is to carry the data through Layout, and I keep the present split: MakeLayout decides what is shown, MakePage turns it into cells, and Render writes the file.

For the totals, I add up the stored texts rather than the formatted ones. The decimals are for display, and Layout already keeps its line cells unformatted, so the exact values are at hand. Take two lines with 1.005 and 2.005 in a column with 2 decimals. Today they print as 1.01 and 2.01 and nothing stands below them. With the new total row they print the same, and the total is 3.01, which is the exact sum 3.01. Summing the rounded texts would give 3.02, a figure that does not belong to the voucher. The price is that a reader who adds up the printed cells can be off by a last digit, which I accept because the total should agree with the stored data.

The sum uses Decimal, which is exact, and not double. Decimal::Parse gives nullopt for an empty or malformed text, so a blank cell is skipped without a special check. If no cell of a marked column holds a number, the total stays blank instead of showing a zero that nobody entered. A text that is no number is skipped too, and it still prints as it stands in its own line, where it can be seen.

The total cell should look like the cells above it. The code that turns a stored text and a digit count into a TableCell sits inside the loop in MakePage, so I move it into a small function that both the lines and the total row call. A column without set decimals has digits of -1 and is treated as text in the lines, and its total follows the same rule. I prefer this to forcing the total to be a number, because one right-aligned cell under a left-aligned column would look misplaced.

The total row needs a cell under every head cell. The line number takes the first column, so the caption 合计 goes there, followed by one cell per line column, blank where the column is not marked. The row appears only if at least one shown column is marked and the voucher has at least one line. A template without marked columns therefore gets the same table as now. Hidden columns need no extra care, since pick leaves out invisible items before the flag is read.

Section 2 items are voucher-level facts, and an item printed once under the lines has no single line to take its value from. I therefore read them from the header row, with the header's decimals, exactly as section 0 items are read. The two sections share one lambda, so they cannot drift apart in formatting. The control has no items of its own for that section, so an empty list is passed, and a rendering without a template shows none. Layout's header changes from pairs to PageItem, which is the element type of both page.items and page.footItems.

For the fixed rows, IsPageSetting tells whether a name is a page setting whatever its value, and ApplyPageSetting takes the value or returns false and leaves the setup as it was. I use the first to choose the branch and the second to apply the value. A row with an unusable value, such as "paper" with "A9", leaves the paper at A4 and is kept as paper="A9" for the outcome. It does not become a note, because a failed setting is still not a text for the paper. Rows with empty text, except a title row, are passed over, as they are now.

Margins are checked once all rows have been read, because "margins" and single sides such as "top" can arrive in any order and the later one overrides the earlier. With "orientation" as "landscape" and "margins" as "5 10 14 10", the present code prints two notes, landscape and 5 10 14 10, on a page with default setup. The new code prints neither. The page is landscape, its top margin goes from 5 to the least printable 10 mm, and widened says so. The default margins are all at least 10, so a voucher without such rows is not touched.

Handling the fixed rows in a function of their own is worthwhile now that there are five outcomes per row and a closing step for the margins. MakeLayout then reads as a sequence: fixed rows, header and foot items, columns, lines. The rule that a title row wins even with an empty text stays the first case, so titles behave as before.

One new failure is possible. Decimal throws suite::Error when a sum leaves its range of about 1.7e28. That is far from any real voucher, but I do not want it to leave anything half done. In Render I therefore build the page before NewOutputPath is called, so that such an exception comes before there is a path or a file. The outcome is still recorded only after the writing, as its comment promises.

Callers notice little. The plan window and the voucher set-up pass a template and fixed rows and take the returned 0, which does not change, and the recorded call keeps its arguments. What differs is the content of the file and the two extra texts in Printed(). The HTML renderer and the workbook writer probably both handle foot and footItems already, since TablePage describes them for either output, but the workbook side still has to be checked by opening an export that has a total row.

Tests should pin down the 1.005 and 2.005 case with its total of 3.01, a blank cell in a summed column, a marked column on a voucher without lines giving no total row, and a section 2 item appearing under the table with its caption. For the settings, they should check that landscape no longer appears as a note, that an unusable paper name turns up in unread, and that a 5 mm margin fills widened. A rendering without template and fixed rows should keep both texts empty.

@@ -1,7 +1,10 @@
 // Print and preview render the shown voucher as a self-contained HTML page, export as an .xlsx
-// workbook, into the output folder; a person opens and prints them from there.
+// workbook, into the output folder; a person opens and prints them from there. The print template
+// gives the items above and under the lines, the columns and which of them are summed; the fixed
+// rows give the title, the page settings and the notes.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "html_table.h"
 #include "number_format.h"
@@ -16,12 +19,17 @@
 struct Layout {
     std::string title;
     std::vector<std::string> fixedTexts;
-    std::vector<std::pair<std::string, std::string>> header;  // caption, text
-    std::vector<std::string> captions;                        // line columns
-    // Runs parallel to captions and to the cells of each line; MakePage looks it up by cell
+    std::vector<PageItem> header;
+    std::vector<PageItem> footItems;              // printed under the lines
+    std::vector<std::string> captions;            // line columns
+    // Both run parallel to captions and to the cells of each line; MakePage looks them up by cell
     // position.
-    std::vector<int> digits;                                  // per line column, -1: text
-    std::vector<std::vector<std::string>> lines;              // unformatted cells
+    std::vector<int> digits;                      // per line column, -1: text
+    std::vector<bool> totals;                     // per line column: summed in the total row
+    std::vector<std::vector<std::string>> lines;  // unformatted cells
+    PageSetup setup;
+    std::string unread;   // page settings that could not be taken, as name="value"
+    std::string widened;  // what was done to margins too narrow to print; empty: nothing
 };
 
 // A missing column and a row too short for it both give an empty text, so callers need no check of
@@ -31,12 +39,61 @@
     return i < 0 || i >= static_cast<int>(row.size()) ? std::string() : row[static_cast<size_t>(i)].Text();
 }
 
-// The voucher as a table page: header items above, then the lines with their numbers.
+// Sorts the fixed print rows into the title, the page settings and the notes.
+void TakeFixedRows(const Recordset& fixedRows, Layout& l) {
+    for (const auto& row : fixedRows.Rows()) {
+        std::string name = FixedField(fixedRows, row, "cname"), text = FixedField(fixedRows, row, "ctext");
+        // A title row replaces the default even when its text is empty, and the last such row
+        // wins. Other rows count only if they have text.
+        if (SameKey(name, "title"))
+            l.title = text;
+        else if (text.empty())
+            continue;
+        else if (!IsPageSetting(name))
+            l.fixedTexts.push_back(text);
+        else if (!ApplyPageSetting(l.setup, name, text))
+            l.unread += (l.unread.empty() ? "" : ", ") + name + "=\"" + text + "\"";
+    }
+    // Only after the last row, as a later row may set a margin again.
+    l.widened = WidenToPrintableMargins(l.setup);
+}
+
+// A cell of a line column, in a line or in the total row: the stored text with the column's
+// decimals.
+TableCell ColumnCell(const std::string& stored, int digits) {
+    TableCell cell(FixedDigits(stored, digits));
+    cell.digits = digits;
+    // With 0 digits the cell is still a number, a whole one; only a negative value marks text.
+    cell.number = digits >= 0;
+    return cell;
+}
+
+// The exact sum of the column's stored values, rounded only when it is shown. Cells that hold no
+// number are passed over; without any number the sum is empty.
+std::string ColumnTotal(const std::vector<std::vector<std::string>>& lines, size_t column) {
+    std::optional<Decimal> sum;
+    for (const auto& line : lines)
+        if (std::optional<Decimal> value = Decimal::Parse(line[column])) sum = sum ? *sum + *value : *value;
+    return sum ? sum->ToString() : std::string();
+}
+
+// The caption stands in the line number's column; columns that are not summed stay blank.
+TableRow TotalRow(const Layout& l) {
+    TableRow row{TableCell("合计")};
+    for (size_t i = 0; i < l.captions.size(); ++i)
+        row.push_back(l.totals[i] ? ColumnCell(ColumnTotal(l.lines, i), l.digits[i]) : TableCell());
+    return row;
+}
+
+// The voucher as a table page: header items above, then the lines with their numbers, the total
+// row, and the foot items and notes under the table.
 TablePage MakePage(const Layout& l) {
     TablePage page;
     page.title = l.title;
     page.items = l.header;
+    page.footItems = l.footItems;
     page.notes = l.fixedTexts;
+    page.setup = l.setup;
     // The line number takes the first column, so cell i of a line stands under head cell i + 1.
     TableRow captions{TableCell("行号")};
     for (const std::string& c : l.captions) captions.emplace_back(c);
@@ -46,18 +103,14 @@
         TableCell number(std::to_string(n + 1));
         number.number = true;
         row.push_back(std::move(number));
-        for (size_t i = 0; i < l.lines[n].size(); ++i) {
-            // Line cells get their decimals here, whereas header texts arrive already formatted
-            // from MakeLayout.
-            TableCell cell(FixedDigits(l.lines[n][i], l.digits[i]));
-            cell.digits = l.digits[i];
-            // With 0 digits the cell is still a number, a whole one; only a negative value marks
-            // text.
-            cell.number = l.digits[i] >= 0;
-            row.push_back(std::move(cell));
-        }
+        // Line cells get their decimals here, whereas header and foot texts arrive already
+        // formatted from MakeLayout.
+        for (size_t i = 0; i < l.lines[n].size(); ++i) row.push_back(ColumnCell(l.lines[n][i], l.digits[i]));
         page.body.push_back(std::move(row));
     }
+    // A voucher without lines has nothing to sum.
+    bool summed = std::find(l.totals.begin(), l.totals.end(), true) != l.totals.end();
+    if (summed && !l.lines.empty()) page.foot.push_back(TotalRow(l));
     return page;
 }
 
@@ -72,16 +125,9 @@
                   const pugi::xml_node& headRow) {
     Layout l;
     l.title = "单据";
-    for (const auto& row : fixedRows.Rows()) {
-        std::string name = FixedField(fixedRows, row, "cname"), text = FixedField(fixedRows, row, "ctext");
-        // A title row replaces the default even when its text is empty, and the last such row
-        // wins. Other rows become notes only if they have text.
-        if (SameKey(name, "title"))
-            l.title = text;
-        else if (!text.empty())
-            l.fixedTexts.push_back(text);
-    }
-    // Section 0 is the header and 1 the lines. The control's own items are used only if the
+    TakeFixedRows(fixedRows, l);
+    // Section 0 is the header, 1 the lines, and 2 the items printed under the lines.
+    // The control's own items are used only if the
     // template has no rows at all, so a template with header items alone yields lines without
     // columns.
     auto pick = [&](int section, const std::vector<ShownItem>& own) {
@@ -104,14 +150,23 @@
     auto value = [](const pugi::xml_node& row, const std::string& key) {
         return row ? VoucherControl::Impl::Value(row, key) : std::string();
     };
-    for (const ShownItem& item : pick(0, ownHeader))
-        l.header.emplace_back(item.caption, FixedDigits(value(headRow, item.key), control.Decimals(0, item.key)));
+    // Items above and under the lines alike take their values and decimals from the header row.
+    auto headItems = [&](int section, const std::vector<ShownItem>& own) {
+        std::vector<PageItem> items;
+        for (const ShownItem& item : pick(section, own))
+            items.push_back({item.caption, FixedDigits(value(headRow, item.key), control.Decimals(0, item.key))});
+        return items;
+    };
+    l.header = headItems(0, ownHeader);
+    // The control has no items of its own for the foot.
+    l.footItems = headItems(2, {});
     std::vector<ShownItem> columns = pick(1, ownLines);
-    // Captions and digits are filled in one pass, and the cells below follow the same `columns`,
-    // which keeps the three aligned.
+    // Captions, digits and totals are filled in one pass, and the cells below follow the same
+    // `columns`, which keeps the four aligned.
     for (const ShownItem& c : columns) {
         l.captions.push_back(c.caption);
         l.digits.push_back(control.Decimals(1, c.key));
+        l.totals.push_back(c.item && c.item->total);
     }
     for (const pugi::xml_node& row : lineRows) {
         std::vector<std::string> cells;
@@ -136,14 +191,17 @@
     // Without a header row the code is empty, and the file is named without it.
     std::string code = head ? VoucherControl::Impl::Value(head, "ccode") : std::string();
     bool workbook = kind == "export";
+    // Built before the output path is made, so a total out of Decimal's range throws before there
+    // is a file.
+    TablePage page = MakePage(layout);
     std::filesystem::path path = NewOutputPath(folder, "voucher-" + kind, code, workbook ? ".xlsx" : ".html");
     if (workbook)
-        WriteWorkbook(MakePage(layout), path.string(), "单据");
+        WriteWorkbook(page, path.string(), "单据");
     else
-        WriteTextFile(path, RenderHtmlPage(MakePage(layout)));
+        WriteTextFile(path, RenderHtmlPage(page));
     // Comes after the writing, so an export that throws leaves neither an outcome in the list nor
     // a recorded call.
-    printed.push_back({kind, path.string()});
+    printed.push_back({kind, path.string(), layout.unread, layout.widened});
     impl.Record(kind == "print" ? "DoPrint" : kind == "preview" ? "DoPreview" : "DoExport",
                 {std::to_string(templateRows.size()) + " items", std::to_string(fixedRows.RecordCount()) + " rows"},
                 "0");
